The API listing is meant to show what the host changes in a plain Lua state, but it misses changed plain values. If the host gives `math.pi` or `_VERSION` another value of the same type, the listing says nothing. A constant whose global holds a different number from the constant table is also passed over, so the reference states a value that scripts do not see.

Report a number, string or boolean whose value differs, in globals and in standard library fields, and state both values on one line. Entries for functions and for values that changed type should read as they do now.

The decision whether a host value differs from the baseline rests on `Replaced`. It returns true when the two Lua types differ, and then returns false for anything that is not `LUA_TFUNCTION`. Only functions get a real comparison, by their C address. A number, string or boolean of the same type therefore always counts as unchanged, whatever its value is.

The comment above `Replaced` justifies this by saying that only functions can be told apart across two states. That is right for tables and userdata, whose identity means nothing in another state. It is not right for numbers, strings and booleans, because each of them can be read out of both states and compared by value in C++. So the gap comes from an assumption that is too broad, not from a limit of Lua.

The constants have a related gap in `ListApi`. When a global has a name from the constant table and is a number, the branch contains only a comment saying that the constant is listed by group. The global's own number is never looked at. `PublishConstants` sets one global per entry, so the two normally agree, but if something in the host assigns the global afterwards, the listing shows the table's value while scripts read another one.

Take a host that sets `math.pi` to 3. Both sides are `LUA_TNUMBER`, so `Replaced` returns false today, and `CompareLibrary` adds nothing for the field. With the comparison by value, 3 differs from the plain state's number, and the listing gets the addition `math.pi` with the text "replaced number (3 instead of 3.1415926535897931)". For a constant whose table value is 3 and whose global holds 5, the present code adds nothing, and the new code adds "replaced number (5 instead of 3)" to `listing.globals`.

I extend `Replaced` itself instead of adding a second check at its callers. Both `CompareLibrary` and the walk over the globals already ask it the question, so one switch on the type covers library fields and globals together. The function case keeps its rule: a Lua function counts as replaced, and so does a C function with a different address. Tables, userdata and the other types still give false when the types match.

For the constants I want the same rule and the same wording. The baseline there is the constant table and not the plain state, so I push the table's number onto `plain` for the length of the check and pop it again. `Replaced` can then be used as it stands, and no separate comparison for integers is needed. The constant stays in its group with the table's value, because the group describes the table, and the extra entry tells the reader that the global disagrees.

The text needs both values, since "replaced number" alone would send the reader to the host's source. `Addition::what` is a free string, so the values fit in it without any change to the listing's types. I add them only when both sides have the same type and that type is number, string or boolean. A function replaced by a number still reads "replaced number", and a replaced function still reads "replaced function".

Numbers need care in the output. Lua's usual 14 significant digits can print two different doubles alike, which would give a line such as "0.3 instead of 0.3". I use 17 significant digits, which keep any two different doubles apart. The cost is that some fractions look longer than people write them, but integers, which is what the constant table holds, print plainly. I format with `snprintf` and not with `lua_tostring`, because `lua_tostring` converts a number in place on the stack, and the type of that value should stay what it is.

Strings have two traps. A Lua string may contain zero bytes, so I read it with its length through `lua_tolstring`; otherwise two strings that differ only after a zero byte would look equal. A string may also contain a line break, which would split the entry in the reference. I put strings in double quotes, escape quotes and backslashes, and write control characters as three-digit decimal escapes, which is a form that Lua itself reads. Bytes above the ASCII range pass through unchanged.

The comparison of numbers is the ordinary `!=` on what `lua_tonumber` gives. Infinity equals infinity, so an untouched `math.huge` is not reported, and negative zero equals zero. If the host put a NaN in place of a library number, the inequality would hold and the field would be reported, which is what I want. Stack balance stays intact: the value pushed onto `plain` for a constant is popped in the same branch, and the value on `L` is only read.

Both the reference test and the command-line tool call `ListApi` on a host state, so an unexpected new entry would show up there. I expect none for the present API, because the host probably publishes the constants as they are and leaves the library's numbers and `_VERSION` alone. This still has to be checked by running the reference test. If an entry does appear, it is a real difference that the reference has been hiding.

A test should pin down a few cases on a host state that it changes itself: `math.pi` set to 3, `_VERSION` set to a string with a line break, and a constant's global set to another number. Each should give exactly one addition with both values. It should also check that an untouched state gives no such entries, that a library function replaced by a Lua function still reads "replaced function", and that a number replaced by a string carries no values. The comment above `Replaced` and the one at the top must also change, since the first would become false and the second would leave out the check of the constants.

@@ -3,6 +3,8 @@
  * from the binding registry in registry order, puts the constant table into titled groups, and
  * walks the global table. It compares each global it did not already list against a fresh Lua
  * state that has only the standard libraries open, so it can find what the host added or replaced.
+ * The global of a constant is compared against the constant table instead. Numbers, strings and
+ * booleans are compared by value, and a changed one is listed with both values.
  * Along the way every binding signature is split into forms, and TypeWord turns each type into the
  * reference's word. The result is sorted by name wherever the Lua table order would otherwise
  * decide it.
@@ -12,6 +14,7 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <tuple>
@@ -226,16 +229,77 @@
   return luaL_typename(L, idx);
 }
 
+// The string at `idx` in its full length: a Lua string may hold zero bytes.
+std::string StringAt(lua_State* L, int idx) {
+  size_t size = 0;
+  const char* text = lua_tolstring(L, idx, &size);
+  return std::string(text, size);
+}
+
+// A number, string or boolean as the listing writes it, always on one line;
+// empty for a value of any other type.
+std::string ValueText(lua_State* L, int idx) {
+  switch (lua_type(L, idx)) {
+    case LUA_TBOOLEAN:
+      return lua_toboolean(L, idx) != 0 ? "true" : "false";
+    case LUA_TNUMBER: {
+      // 17 significant digits keep any two different doubles apart.
+      char text[32];
+      std::snprintf(text, sizeof(text), "%.17g", static_cast<double>(lua_tonumber(L, idx)));
+      return text;
+    }
+    case LUA_TSTRING: {
+      std::string text = "\"";
+      for (const char c : StringAt(L, idx)) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          // Control characters, such as a line break, are written as Lua's decimal escapes.
+          char code[8];
+          std::snprintf(code, sizeof(code), "\\%03d", byte);
+          text += code;
+        } else {
+          if (c == '"' || c == '\\') text += '\\';
+          text += c;
+        }
+      }
+      return text + "\"";
+    }
+    default:
+      return "";
+  }
+}
+
 // Whether the value at `idx` of `L` is not the same as the value at `pidx`
-// of `plain`, where only functions can be told apart across two states: C
-// functions by their address, a Lua function is never one of the libraries'.
+// of `plain`. Across two states, numbers, strings and booleans are compared
+// by value and C functions by their address; a Lua function is never one of
+// the libraries'. Other values of the same type cannot be told apart.
 bool Replaced(lua_State* L, int idx, lua_State* plain, int pidx) {
   if (lua_type(L, idx) != lua_type(plain, pidx)) return true;
-  if (lua_type(L, idx) != LUA_TFUNCTION) return false;
-  const lua_CFunction f = lua_tocfunction(L, idx);
-  // A Lua function, which has no C address, always counts as replaced. A C function counts as
-  // replaced when its address differs from the one in the plain state.
-  return f == nullptr || f != lua_tocfunction(plain, pidx);
+  switch (lua_type(L, idx)) {
+    case LUA_TBOOLEAN:
+      return lua_toboolean(L, idx) != lua_toboolean(plain, pidx);
+    case LUA_TNUMBER:
+      return lua_tonumber(L, idx) != lua_tonumber(plain, pidx);
+    case LUA_TSTRING:
+      return StringAt(L, idx) != StringAt(plain, pidx);
+    case LUA_TFUNCTION: {
+      const lua_CFunction f = lua_tocfunction(L, idx);
+      // A Lua function, which has no C address, always counts as replaced. A C function counts as
+      // replaced when its address differs from the one in the plain state.
+      return f == nullptr || f != lua_tocfunction(plain, pidx);
+    }
+    default:
+      return false;
+  }
+}
+
+// What the listing says of a replaced value: its kind and, when a number,
+// string or boolean only changed its value, the new and the old value.
+std::string ReplacedWord(lua_State* L, int idx, lua_State* plain, int pidx) {
+  const std::string word = "replaced " + Kind(L, idx);
+  const std::string now = ValueText(L, idx);
+  if (now.empty() || lua_type(L, idx) != lua_type(plain, pidx)) return word;
+  return word + " (" + now + " instead of " + ValueText(plain, pidx) + ")";
 }
 
 // The fields of the library table on top of `L` that are new or replaced
@@ -254,7 +318,7 @@
       if (lua_isnil(plain, -1)) {
         out.push_back(Addition{library + "." + field, Kind(L, -1)});
       } else if (Replaced(L, -1, plain, -1)) {
-        out.push_back(Addition{library + "." + field, "replaced " + Kind(L, -1)});
+        out.push_back(Addition{library + "." + field, ReplacedWord(L, -1, plain, -1)});
       }
       lua_pop(plain, 1);
     }
@@ -323,7 +387,13 @@
     } else if (classNames.count(name) != 0 && lua_istable(L, -1)) {
       // Listed from the registry, in its order.
     } else if (constants.count(name) != 0 && lua_type(L, -1) == LUA_TNUMBER) {
-      // Listed from the constant table, by group.
+      // Listed from the constant table, by group. Scripts read the global, so one that does not
+      // hold the table's value is reported as well.
+      lua_pushnumber(plain, constants.at(name));
+      if (Replaced(L, -1, plain, -1)) {
+        listing.globals.push_back(Addition{name, ReplacedWord(L, -1, plain, -1)});
+      }
+      lua_pop(plain, 1);
     } else if (name != "_G" && name != "package") {
       // A global the plain state lacks is new. When both values are tables they are compared field
       // by field as a library. Otherwise the global is reported only when it was replaced.
@@ -333,7 +403,7 @@
       } else if (lua_istable(L, -1) && lua_istable(plain, -1)) {
         CompareLibrary(L, plain, name, listing.libraryFields);
       } else if (Replaced(L, -1, plain, -1)) {
-        listing.globals.push_back(Addition{name, "replaced " + Kind(L, -1)});
+        listing.globals.push_back(Addition{name, ReplacedWord(L, -1, plain, -1)});
       }
       // Pops the plain state's value; L's value is popped just below, which again leaves the key
       // for lua_next.
